Several key binding tests pass even when the behaviour they are named for is broken. The once-per-press test presses its key a single time. The controls screen test never gives player 2 a new key, and it uses "defaults" with one changed key to restore. A rebound key that also acted for the other player would go unnoticed in the play test. No case here checks that a refused binding leaves both players' keys alone, and the controls screen's state outlives the test. Please make these tests catch such faults, keeping today's checks and the game unchanged.

These tests guard a promise with two halves: a rebound key does its action, and it does nothing else. The present checks cover the first half well and the second half thinly. The game itself looks right from its declared behaviour, so the fault I am fixing is in the logic of the tests.

The clearest case is `AReboundEdgeKeyActsOncePerPress`. It holds the rebound change key for three frames and expects `player[1].show.id` to be 0, which proves that holding the key does not repeat the action. It then stops, so a latch that never cleared would pass. After such a fault a player could change his bow once and never again, and this test would stay green.

I want two full presses with a release between them. For the release I hold the old change key, `DEFAULTS[0][ACTION_CHANGE]`, instead of an empty keyboard. That key is bound to nothing in this fixture, so the record should hold no change key and the latch should clear. This way the release also proves that the old key cannot keep the latch alive.

Before each press I set `show.id` back to -1 and expect 0 again. I could let the second press move on and expect slot 1, but that would rest on how the game walks through the slots, which is not what this test is about. Starting from the same value means the second press must repeat what the first one is already known to do. With a stuck latch, the present lines give 0 and pass, while the new lines leave `show.id` at -1 on the second press and fail.

The play test has a similar hole. For each walk it looks only at `player[numb]`, and for the two edge actions only at that player's latch. Suppose the conversion pressed the game's key for both players, so that keypad 0 put both 'E' and 'I' into the record. Player 1 would move up as expected and the test would pass, although player 2 had moved too. I add the other archer's position and the other player's latch for the same action. The two archers start at x 5 and x 10, both at y 5, and a single step is too short to bring them together, so the expected place is exact.

In the controls screen test, the arrow keys reach row 7, which is player 2's down action, but the selection goes straight back to player 1. A screen that stored every choice under player 1 would probably pass. I add four presses while row 7 is picked. Enter waits and 'W' is refused, because player 1 has just taken that key. Enter waits again and 'U' is accepted. The refusal matters because 'W' is in use only through a choice made on this same screen, whereas the existing 'I' case tests a default key.

Those four rows fit the table without changing its shape. The selection stays on 7, player 1's two listed keys stay 'W' and 'D', and the following Left press still lands on row 1. I considered a column for player 2's key, but that would mean touching each row for a value that changes once. A check of the whole table after the loop says more: all twelve bindings must match `CHOSEN`, where only player 1's up and player 2's down differ from the defaults.

The unsaved marks can be checked from the same table. A mark should be set exactly where `CHOSEN` differs from `DEFAULTS`. That still covers the present check on player 1's up and down, and it extends it to the other ten actions. A mark left behind on any action whose key had not changed would now show up.

The "defaults" check is weak for another reason. When the present lines reach it, only player 1's up key differs from its default, and only that key is compared afterwards. An implementation that restored `ACTION_UP` for player 1 and forgot the other eleven would pass. I therefore put every action on its `rebound` key first, for example keypad 5 for player 1's change and F6 for player 2's. After Enter, all twelve must be back. With such a faulty implementation the present lines see 'E' and pass, while the new ones find 101 where 'Q' should be and fail.

I call `set_binding` for that setup instead of driving the screen through twelve more choices. The screen's own route for choosing a key is already tested just before, and here I only need a state in which each binding is wrong. I also split the chained Down, Left and Enter presses so that the selected row is compared directly after Down and after Left. The comment already says that Left keeps the defaults row picked, and now a check says it as well.

`set_binding` is documented to return false and change nothing when any argument is out of range. No case here checks the second part, so I add one with six refused calls: players 0 and 3, action `ACTIONS`, and codes 0, -1 and `KEY_CODES`. After each call the whole table is compared with the rebound keys. The same case confirms that `binding` gives 0 for an unknown player or action, and that 'W', which was offered and refused, still belongs to nobody. I keep the refused action at `ACTIONS` because it is a real enumerator, so the conversion to `Action` is well defined.

Three checks now compare a full table of twelve keys, so a small helper, `expect_bound`, is worth having. It takes a table laid out like `DEFAULTS` and names the player and action in each failure. I keep it to `EXPECT_EQ`, so one wrong key does not hide the others.

The last point is cleanup. `TearDown` restores the bindings, stops both computer players and puts the snapshot back. The snapshot does not include `controls`, because that structure belongs to this machine and sits outside the game state. After the controls screen test its `picked` value and unsaved marks therefore survive into whatever runs next in the same process. Resetting it in `TearDown` covers this even when a test fails halfway with the screen still open.

The main thing to confirm when building is that one step with the change key up clears its latch inside `keys_step`. The existing test only makes sense if that step releases latches, so I expect it to hold. Everything else follows from the documented behaviour of the bindings and the controls screen, and nothing outside the tests has to change.

@@ -35,12 +35,21 @@
   }
   void TearDown() override {
     binding_defaults();
+    controls = {};  // this machine's own, so the snapshot does not put it back
     bot_play(1, 0);
     bot_play(2, 0);
     snapshot_put(saved);
   }
   GameSnapshot saved;
 };
+
+// All twelve of the players' keys are those of this table, laid out as DEFAULTS.
+void expect_bound(const int (&table)[BOUND_PLAYERS][ACTIONS]) {
+  for (int numb = 1; numb <= BOUND_PLAYERS; numb++)
+    for (int a = 0; a < ACTIONS; a++)
+      EXPECT_EQ(binding(numb, Action(a)), table[numb - 1][a])
+          << "player " << numb << ", action " << a;
+}
 
 // Both archers in play on an open field, nothing held.
 void in_play() {
@@ -89,6 +98,9 @@
       frame_with(rebound(numb, w.action));
       EXPECT_EQ((player[numb].x > 5.0f * numb) - (player[numb].x < 5.0f * numb), w.dx);
       EXPECT_EQ((player[numb].y > 5.0f) - (player[numb].y < 5.0f), w.dy);
+      const int other = 3 - numb;
+      EXPECT_EQ(player[other].x, 5.0f * other) << "the other archer stays where he is";
+      EXPECT_EQ(player[other].y, 5.0f) << "the other archer stays where he is";
     }
     for (Action a : {ACTION_USE, ACTION_CHANGE}) {
       in_play();
@@ -96,6 +108,8 @@
       EXPECT_FALSE(key.*action_latch(numb, a)) << "player " << numb << ", action " << a;
       frame_with(rebound(numb, a));
       EXPECT_TRUE(key.*action_latch(numb, a)) << "player " << numb << ", action " << a;
+      EXPECT_FALSE(key.*action_latch(3 - numb, a))
+          << "player " << numb << "'s key, action " << a << ", acts for the other player";
     }
   }
 }
@@ -111,12 +125,43 @@
   EXPECT_EQ(record_of({'E', 'N', 'I', VK_SPACE}), (std::set<int>{'E', 'N', 'I', VK_SPACE}));
 }
 
-// The edge key's latch lasts while the rebound key is held, though its old key is up.
+// The edge key's latch lasts while the rebound key is held, though its old key is up, and
+// ends when the rebound key is let go, though its old key is down: the next press acts again.
 TEST_F(Bindings, AReboundEdgeKeyActsOncePerPress) {
   in_play();
   for (int slot = 0; slot < 3; slot++) player[1].in[slot].have = true, player[1].in[slot].id = 1;
-  for (int f = 0; f < 3; f++) frame_with(rebound(1, ACTION_CHANGE));
-  EXPECT_EQ(player[1].show.id, 0);
+  for (int press = 1; press <= 2; press++) {
+    SCOPED_TRACE(testing::Message() << "press " << press);
+    player[1].show.id = -1;
+    for (int f = 0; f < 3; f++) frame_with(rebound(1, ACTION_CHANGE));
+    EXPECT_EQ(player[1].show.id, 0);
+    EXPECT_TRUE(key.*action_latch(1, ACTION_CHANGE));
+    frame_with(DEFAULTS[0][ACTION_CHANGE]);
+    EXPECT_EQ(player[1].show.id, 0);
+    EXPECT_FALSE(key.*action_latch(1, ACTION_CHANGE));
+  }
+}
+
+// A binding out of range is refused, and neither player's keys change for it.
+TEST_F(Bindings, ARefusedBindingChangesNoKey) {
+  int before[BOUND_PLAYERS][ACTIONS];
+  for (int numb = 1; numb <= BOUND_PLAYERS; numb++)
+    for (int a = 0; a < ACTIONS; a++) before[numb - 1][a] = rebound(numb, a);
+  const struct {
+    int numb, action, code;
+  } refused[] = {{0, ACTION_UP, 'W'}, {3, ACTION_UP, 'W'}, {1, ACTIONS, 'W'},
+                 {2, ACTION_DOWN, 0}, {1, ACTION_UP, -1},  {2, ACTION_CHANGE, KEY_CODES}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << "player " << r.numb << ", action " << r.action
+                                    << ", code " << r.code);
+    EXPECT_FALSE(set_binding(r.numb, Action(r.action), r.code));
+    expect_bound(before);
+  }
+  EXPECT_EQ(binding(0, ACTION_UP), 0);
+  EXPECT_EQ(binding(3, ACTION_UP), 0);
+  EXPECT_EQ(binding(1, ACTIONS), 0);
+  int owner = 0;
+  EXPECT_EQ(bound_action('W', &owner), -1) << "refused each time, so still nobody's key";
 }
 
 TEST_F(Bindings, TheComputerPressesOnlyItsPlayersOwnKeys) {
@@ -171,6 +216,8 @@
       {VK_ENTER, 0, true, 'E', 'D', false},   {'W', 0, false, 'W', 'D', false},
       {VK_DOWN, 1, false, 'W', 'D', false},   {VK_ENTER, 1, true, 'W', 'D', false},
       {'I', 1, false, 'W', 'D', true},        {VK_RIGHT, 7, false, 'W', 'D', false},
+      {VK_ENTER, 7, true, 'W', 'D', false},   {'W', 7, false, 'W', 'D', true},
+      {VK_ENTER, 7, true, 'W', 'D', false},   {'U', 7, false, 'W', 'D', false},
       {VK_LEFT, 1, false, 'W', 'D', false},   {VK_UP, 0, false, 'W', 'D', false},
       {VK_UP, 0, false, 'W', 'D', false},     {VK_ENTER, 0, true, 'W', 'D', false},
       {'H', 0, false, 'W', 'D', true},        {VK_ENTER, 0, true, 'W', 'D', false},
@@ -185,11 +232,29 @@
     EXPECT_EQ(binding(1, ACTION_DOWN), p.down_key);
     EXPECT_EQ(controls.refusal != nullptr, p.refused);
   }
-  EXPECT_TRUE(controls.unsaved[0][ACTION_UP] && !controls.unsaved[0][ACTION_DOWN]);
+  // one key chosen by each player, and only those two left to save
+  constexpr int CHOSEN[BOUND_PLAYERS][ACTIONS] = {{'W', 'D', 'S', 'F', 'A', 'Q'},
+                                                  {'I', 'U', 'J', 'L', 'M', 'N'}};
+  expect_bound(CHOSEN);
+  for (int p = 0; p < BOUND_PLAYERS; p++)
+    for (int a = 0; a < ACTIONS; a++)
+      EXPECT_EQ(controls.unsaved[p][a], CHOSEN[p][a] != DEFAULTS[p][a])
+          << "player " << p + 1 << ", action " << a;
+  // every key elsewhere, so that "defaults" has all twelve to put back
+  for (int numb = 1; numb <= BOUND_PLAYERS; numb++)
+    for (int a = 0; a < ACTIONS; a++)
+      EXPECT_TRUE(set_binding(numb, Action(a), rebound(numb, a)));
   controls.picked = CONTROLS_DEFAULTS - 1;
+  EXPECT_TRUE(tap(VK_DOWN));
+  EXPECT_EQ(controls.picked, CONTROLS_DEFAULTS);
   // the defaults row belongs to neither player: Left keeps it picked
-  EXPECT_TRUE(tap(VK_DOWN) && tap(VK_LEFT) && tap(VK_ENTER));
-  EXPECT_TRUE(binding(1, ACTION_UP) == 'E' && controls.unsaved[1][ACTION_CHANGE]);
+  EXPECT_TRUE(tap(VK_LEFT));
+  EXPECT_EQ(controls.picked, CONTROLS_DEFAULTS);
+  EXPECT_TRUE(tap(VK_ENTER));
+  expect_bound(DEFAULTS);
+  for (int p = 0; p < BOUND_PLAYERS; p++)
+    for (int a = 0; a < ACTIONS; a++)
+      EXPECT_TRUE(controls.unsaved[p][a]) << "player " << p + 1 << ", action " << a;
   EXPECT_FALSE(tap(VK_ESCAPE));
   EXPECT_TRUE(key.esc && screen_up() == SCREEN_COLOUR);
 }
